Cached test media can be out of date without anyone noticing. Once a non-empty clip exists in the shared folder, it is returned even if the container, encoders, encoder options or length in this source have changed since it was made. Tests in a kept build tree then run against media that no longer matches the code. A clip should be reused only while it was made the way the source now asks for, and be made again otherwise. Clips already cached without any record of how they were made should be remade once. Names and paths must stay the same.

The weakness is in how `Make` decides that a file can be reused. It builds the path, calls `Exists(path)` and returns at once if that is true. `Exists` only checks that `stat` succeeds and that `st_size` is above zero. The extension and `seconds` are not looked at before that return, so the decision depends on the file name alone.

The name says too little to carry that decision. `Clip` passes `"clip." + extension` as the name, and `int(CLIP_SECONDS)` goes in as a separate argument. The length is therefore not part of the name, and neither are the encoders from `Types` or the fixed `-g 12` option. Any of these can change in the source while the name stays `clip.avi`.

With `ZARN_BUILD_DIR` set, the media probably sits inside a build tree that survives many builds, so this is an ordinary situation. Someone changes the `avi` entry from `mpeg4` to another encoder, rebuilds and runs the tests. The tests pass or fail against the old `mpeg4` file, and nothing in the output hints at it. Deleting the folder by hand cures it, but only for someone who already suspects the cache.

`CLIP_SECONDS` makes it worse, because it is a public constant in the header, currently 5.0, and tests can compare a measured duration with it. If it is raised to 8.0, a test would expect eight seconds while `Make` still returns the five-second file. That failure looks like an engine bug, which is the most expensive kind of misleading result.

What I need is a description of how a file was made, stored where the next process can find it. The ffmpeg command is already that description, apart from the output path, which contains the process id and differs between processes. So I split the command construction out of `Make` into `Recipe`, which returns the command up to and including the `-f` format. `Make` then appends the quoted part file. The command that runs is the same text as before, so the media itself does not change.

`Make` keeps the recipe in a file beside the media, named after it with `.recipe` appended. An existing file is returned only if it is non-empty and the recorded text equals the recipe computed now. I compare whole strings and not a hash, because the text is short, there are no collisions to think about, and a developer can open the file and see exactly what produced the clip.

The obvious alternative is to put the length and encoders, or a hash of them, into the media file name. That needs no second file, but the tests pass these paths to the engine, and some of them may depend on the base name. It would also leave one abandoned file behind for each past recipe. Comparing modification times with the test binary is weaker still, since any unrelated rebuild would make all the media again.

Two files cannot be replaced in one atomic step, so the order matters. After ffmpeg succeeds, `Make` removes the old record, renames the new media into place and then writes the new record. If the process dies between those steps, the record is missing and the next call makes the clip again. The dangerous state would be a new record beside old media, and this order does not produce it when the processes of a run share one recipe. Another process that looks during the gap finds no matching record and does redundant work, just as several processes starting with an empty folder do today.

Take `Clip("avi")` with a cached `clip.avi` made by the current table, and suppose `-g 12` becomes `-g 25` in the source. Under the present lines, `Exists` is true and the old file comes back with a keyframe interval of 12. Under the new lines, the record contains `-c:v mpeg4 -g 12` and the new recipe contains `-c:v mpeg4 -g 25`. The strings differ, so ffmpeg runs and the new clip replaces the old one under the same path. The second call finds equal strings and returns without running ffmpeg.

A cache filled before this change has media but no records. `Read` on a file that cannot be opened gives an empty string, and a recipe is never empty because it starts with `ffmpeg`, so the comparison fails and each such file is made once more when it is asked for. That is the right answer, since nobody can tell what made those files. The same rule covers a record cut short by a full disk: it does not match, and the cost is an extra ffmpeg run, not a wrong clip.

There is one consequence a caller could notice. If ffmpeg fails while an outdated clip is in the folder, `Make` now throws the existing `std::runtime_error` where it used to return that clip. I think failing is correct, because returning the stale file is the very fault being fixed. The old record is removed only after ffmpeg has succeeded, so a failed run leaves the old media and its old record as a consistent pair. The part file is still removed before the throw.

`Recipe` has to run before the cache check, so `Types().at(extension)` is also evaluated earlier. An unlisted extension still gives `std::out_of_range`. It could only have avoided that before if a matching non-empty file was already in the folder. The comment above the table says the lookup happens in `Make`, so it has to name `Recipe` instead.

`Write` is the natural way to store the record, because it already uses a part name carrying the process id. It takes a `std::vector<char>`, though, while a recipe is a `std::string`. I change its parameter to `std::string`, which also provides `data()` and `size()`, so its writing line stays as it is. `NotMedia` then builds its 200 repetitions with `+=`, and `TruncatedMp3` uses the same `Read` as the record check. Its arithmetic is untouched: 80000 bytes still become 32007. `Make` has to move below `Write` in order to call it, and the `<vector>` include is no longer needed.

A test should pin down the reuse rule and not the recipe text. One case would ask for a clip, overwrite its `.recipe` file with other text, ask again, and check that the path is the same and the record is restored. A second would delete the record and expect it to return. A third would ask twice with nothing altered and check that the media's modification time does not move, which guards against a comparison that never matches and quietly turns the cache off.

@@ -1,9 +1,12 @@
 /*
  * Makes test media on demand and caches it in one folder shared by the test processes of a run.
- * Types maps each file extension to an ffmpeg container and video and audio encoders. Make turns
- * that entry into one ffmpeg command and returns an existing non-empty file instead of running it
- * again. Make and Write both write under a name that carries the process id and then rename it
- * into place. The public functions only choose the name, the extension and the length.
+ * Types maps each file extension to an ffmpeg container and video and audio encoders. Recipe turns
+ * that entry and a length into one ffmpeg command that lacks only its output path. Make runs the
+ * command and records the recipe in a .recipe file beside the media. It returns an existing
+ * non-empty file instead of running ffmpeg again, but only while the recorded recipe equals the
+ * one wanted now, so a change to the table, the options or the length replaces the cached file.
+ * Make and Write both write under a name that carries the process id and then rename it into
+ * place. The public functions only choose the name, the extension and the length.
  */
 #include "media.h"
 
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
-#include <vector>
 
 namespace testmedia {
 namespace {
@@ -28,7 +30,7 @@
 };
 
 // The table is built on the first call. at() throws std::out_of_range for an extension that is not
-// listed, both here in Make and in HasVideo.
+// listed, both in Recipe and in HasVideo.
 const std::map<std::string, Type>& Types() {
     static const std::map<std::string, Type> types = {
         {"avi", {"avi", "mpeg4", "libmp3lame"}},  {"qt", {"mov", "mpeg4", "aac"}},
@@ -65,14 +67,17 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Writes under a private name and renames, so concurrent tests never see half a file.
-std::string Make(const std::string& name, const std::string& extension, int seconds) {
-    const std::string path = Folder() + "/" + name;
-    if (Exists(path))
-        return path;
+// Returns all bytes of a file. A file that cannot be opened gives an empty string.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ffmpeg command for one file without the output path. The path is left out because it holds
+// the process id, while the recipe must be the same text in every process that wants the same
+// media. Whatever shapes the media belongs in here, or a cached file outlives a change to it.
+std::string Recipe(const std::string& extension, int seconds) {
     const Type& type = Types().at(extension);
-    // The process id keeps concurrent writers on separate part files before the rename.
-    const std::string part = path + ".part" + std::to_string(getpid());
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
     const std::string length = std::to_string(seconds);
     if (type.video)
@@ -83,22 +88,42 @@
         cmd += std::string(" -c:v ") + type.video + " -g 12";
     if (type.audio)
         cmd += std::string(" -c:a ") + type.audio;
-    // The single quotes keep a build path with spaces as one argument.
-    cmd += std::string(" -f ") + type.format + " '" + part + "'";
-    // If either ffmpeg or the rename fails, the part file is removed before the throw.
-    if (std::system(cmd.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        throw std::runtime_error("ffmpeg could not make " + path);
-    }
-    return path;
+    cmd += std::string(" -f ") + type.format;
+    return cmd;
 }
 
 // Write never checks Exists, so the file is rewritten with these bytes on every call.
-std::string Write(const std::string& name, const std::vector<char>& bytes) {
+std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = Folder() + "/" + name;
     const std::string part = path + ".part" + std::to_string(getpid());
     std::ofstream(part, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     std::rename(part.c_str(), path.c_str());
+    return path;
+}
+
+// Writes under a private name and renames, so concurrent tests never see half a file. A file
+// without a record, or with the record of another recipe, is made again under the same path.
+std::string Make(const std::string& name, const std::string& extension, int seconds) {
+    const std::string path = Folder() + "/" + name;
+    const std::string record = path + ".recipe";
+    const std::string recipe = Recipe(extension, seconds);
+    if (Exists(path) && Read(record) == recipe)
+        return path;
+    // The process id keeps concurrent writers on separate part files before the rename.
+    const std::string part = path + ".part" + std::to_string(getpid());
+    // The single quotes keep a build path with spaces as one argument.
+    const std::string cmd = recipe + " '" + part + "'";
+    const bool made = std::system(cmd.c_str()) == 0;
+    // The old record goes before the new media arrives, and the new record comes last. A process
+    // that stops in between leaves media without a record, which the next call makes again.
+    if (made)
+        std::remove(record.c_str());
+    // If either ffmpeg or the rename fails, the part file is removed before the throw.
+    if (!made || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw std::runtime_error("ffmpeg could not make " + path);
+    }
+    Write(name + ".recipe", recipe);
     return path;
 }
 
@@ -115,9 +140,9 @@
 // 34 bytes repeated 200 times gives 6800 bytes of text behind an .mp3 name.
 std::string NotMedia() {
     const std::string text = "This is a play list, not a sound.\n";
-    std::vector<char> bytes;
+    std::string bytes;
     for (int i = 0; i < 200; ++i)
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes += text;
     return Write("not-media.mp3", bytes);
 }
 
@@ -126,8 +151,7 @@
 }
 
 std::string TruncatedMp3() {
-    std::ifstream in(Clip("mp3"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = Read(Clip("mp3"));
     // For example, 80000 bytes becomes 32007.
     bytes.resize(bytes.size() * 2 / 5 + 7); // ends inside a frame
     return Write("truncated.mp3", bytes);
